The cases where another program changes the workbook while the report is being joined to it choose the workbook by its own name. Nothing there covers a user who picks a symbolic link to the workbook, although the other program's work would be lost just the same.

Run the same changes, and the unchanged case, with a link chosen as well. A refusal should name the file the user chose, the workbook should hold what the other program left, the link should stay as it was, and no stray file should remain beside either.

fileChangedByAnotherProgramIsNotReplaced has seven rows, and every one of them uses a single path. The variable file is the name given to saveReportWorkbook, the file that the other program changes, and the name expected in the error text. As long as these three roles share one value, the test cannot tell whether the program watches the chosen name or the workbook that this name leads to.

The distinction matters for a symbolic link. If the comparison before the replacement looked at the link itself, an edit of the workbook behind it would go unnoticed, because writing to a target changes neither the link's size nor its times. The save would then overwrite the other program's work, which is the loss the comment above the test warns about. I expect the program to resolve the link first and compare the resolved file, so the new cases should pin down behaviour that is probably right already.

I add a bool column, linked, and give every existing row false. Each of the seven changes then gets a second row with true. A separate test function would have to repeat the whole anotherProgram lambda with its append, rewrite, replace, edit, remove and make branches, and the two copies could drift apart. A column keeps one body and one set of checks for both ways of choosing the file.

In the body I split the single path into two. The variable file remains the workbook itself, so the stat call, the time setting and the other program's changes go on working on it without being touched. The new variable chosen is what the user picked: the link when linked is true, and file otherwise. Only the save call and the expected error text switch to chosen. The error should name the link, since that is the name the user knows, and refusals elsewhere in the program probably follow the same rule.

When linked is true, the workbook goes into a subfolder, книги, while ссылка.xlsx stays in the work folder. With both in one folder, a leftover temporary file would still be caught, but the result would not show whether the save had worked beside the workbook or beside the link. With two folders, the left list covers the workbook's folder and a second listing covers the link's. The link text is relative, книги/книга.xlsx, and it resolves from the folder that holds the link.

Take the row "written on", where the workbook exists and the change is append. Today the save gets книга.xlsx in the work folder, the error must name that path, and left must be the single entry книга.xlsx. With linked false all of this is the same, because folder is the work folder and chosen equals file. With linked true the save gets ссылка.xlsx, the text is appended to книги/книга.xlsx, the error must name ссылка.xlsx, and the workbook must hold its old bytes plus the appended text.

The row "removed" is the more delicate one. Through a link, the other program deletes книги/книга.xlsx, so the link points at nothing by the time the save looks again. The save must still be refused, left must be empty for книги, and the link must still be there. A plain listing with QDir::Files would skip a broken link, so the listing of the work folder asks for QDir::AllEntries together with QDir::Hidden and QDir::System. It expects exactly книги and ссылка.xlsx.

The row "made where there was none" starts from the opposite state: the link leads to a name where no file exists when the save begins. The subfolder does exist, because mkpath runs in every case, so a missing folder cannot be the cause of the refusal. The check that compares statted with existed also keeps its meaning, since stat is given the workbook's path and not the link's.

I also include the unchanged case through a link, with saved true. Without it, a program that refused every linked save with the same message would pass all the new refusal rows. This row requires an empty error, sheet names equal to the fixture's and changed bytes in the workbook. The final check then shows that the link still says what it said, so the save did not succeed by putting a regular file in the link's place.

No existing check is loosened. The rows with linked false go through the same comparisons with the same values, and left still lists the folder of the workbook, which for them is the work folder. The additional link checks run only when linked is true, because chosen is an ordinary file in the other rows. The comment above the test describes a single file, so I extend it to say which file is watched when a link is chosen.

@@ -795,25 +795,46 @@
     QTest::addColumn<bool>("existed"); // whether the workbook was there when the save began
     QTest::addColumn<QString>("change"); // what another program does while the report joins it
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("left as it was") << true << "none" << true;
-    QTest::newRow("written on") << true << "append" << false;
-    QTest::newRow("rewritten at its size, later") << true << "rewrite" << false;
-    QTest::newRow("replaced by a file of its size and time") << true << "replace" << false;
-    QTest::newRow("one byte changed, its time put back") << true << "edit" << false;
-    QTest::newRow("removed") << true << "remove" << false;
-    QTest::newRow("made where there was none") << false << "make" << false;
+    QTest::addColumn<bool>("linked"); // whether the user chose a link to the workbook
+
+    QTest::newRow("left as it was") << true << "none" << true << false;
+    QTest::newRow("written on") << true << "append" << false << false;
+    QTest::newRow("rewritten at its size, later") << true << "rewrite" << false << false;
+    QTest::newRow("replaced by a file of its size and time") << true << "replace" << false << false;
+    QTest::newRow("one byte changed, its time put back") << true << "edit" << false << false;
+    QTest::newRow("removed") << true << "remove" << false << false;
+    QTest::newRow("made where there was none") << false << "make" << false << false;
+
+    // The same changes, made to the workbook at the end of the chosen link.
+    QTest::newRow("behind a link, left as it was") << true << "none" << true << true;
+    QTest::newRow("behind a link, written on") << true << "append" << false << true;
+    QTest::newRow("behind a link, rewritten at its size, later") << true << "rewrite" << false << true;
+    QTest::newRow("behind a link, replaced by a file of its size and time") << true << "replace" << false << true;
+    QTest::newRow("behind a link, one byte changed, its time put back") << true << "edit" << false << true;
+    QTest::newRow("behind a link, removed") << true << "remove" << false << true;
+    QTest::newRow("behind a link, made where there was none") << false << "make" << false << true;
 }
 
 // The file is still the one that was read just before the joined workbook
 // takes its place: the same file, of the same size and times; else another
-// program's work would be lost, and the save is refused.
+// program's work would be lost, and the save is refused. When a link is
+// chosen, this holds for the workbook it leads to, and the link stays.
 void tst_reportworkbook::fileChangedByAnotherProgramIsNotReplaced()
 {
     QFETCH(bool, existed);
     QFETCH(QString, change);
     QFETCH(bool, saved);
-    const QString file = path(QStringLiteral("книга.xlsx"));
+    QFETCH(bool, linked);
+    // Behind a link the workbook lies in a folder of its own, so that a file left beside the
+    // workbook is told from one left beside the link.
+    const QString folder = linked ? path(QStringLiteral("книги")) : m_work->path();
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/книга.xlsx");
+    // What the user chose: the link, or the workbook itself.
+    const QString chosen = linked ? path(QStringLiteral("ссылка.xlsx")) : file;
+    const QString pointsTo = QStringLiteral("книги/книга.xlsx");
+    if (linked)
+        QVERIFY(makeLink(pointsTo, chosen));
     const QByteArray workbook = contentOf(fixture(QStringLiteral("multisheet.xlsx")));
     if (existed)
         QVERIFY(writeFile(file, workbook));
@@ -879,15 +900,15 @@
     report.write(1, 1, QStringLiteral("отчет"));
     QString error;
 
-    const bool done = saveReportWorkbook(report, file, error, anotherProgram);
+    const bool done = saveReportWorkbook(report, chosen, error, anotherProgram);
 
     QVERIFY(changed);
     QCOMPARE(statted, existed);
     QCOMPARE(error, saved ? QString()
                           : QStringLiteral("Не удалось сохранить файл \"%1\": файл изменен другой программой")
-                                .arg(QDir::toNativeSeparators(file)));
+                                .arg(QDir::toNativeSeparators(chosen)));
     QCOMPARE(done, saved);
-    const QStringList left = QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     if (saved) {
         // When saved, the report replaced "Отчет" in place, so the sheet names stay as in the
         // fixture, but the bytes differ.
@@ -900,6 +921,13 @@
     }
     // No temporary file of the save remains, and after removal nothing at all remains.
     QCOMPARE(left, change == QLatin1String("remove") ? QStringList() : QStringList{QStringLiteral("книга.xlsx")});
+    if (linked) {
+        // The link says what it said, and nothing was left beside it. QDir::System lists the link
+        // even when the workbook it leads to is gone.
+        QCOMPARE(linkText(chosen), pointsTo);
+        QCOMPARE(QDir(m_work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 (QStringList{QStringLiteral("книги"), QStringLiteral("ссылка.xlsx")}));
+    }
 }
 
 QTEST_MAIN(tst_reportworkbook)
